A filter run gives no account of itself. When a pass throws, a run without a source does nothing, or a result is lost because no destination is set, the only way to find out what happened is a debugger. Setting the environment variable VELGRANE_FILTER_TRACE to anything but empty or 0 should make runs describe themselves on stderr: ignored runs and empty chains, the intermediates made, each executed pass with its item index, kernel or sub-filter and textures, and where the result ends up. Without the variable nothing new is printed. Results and exceptions stay as they are either way.

The run logic in process(bool) makes several decisions per call and reports none of them. It returns at once when there is no source, handles an empty chain separately, settles a descriptor for the intermediates, may create textures on the way, and decides at the end whether a last copy is needed. A caller gets the same Filter reference back in all of these cases, so from outside an ignored run looks just like a successful one.

The clearest example is a run without a source. Today the `if (!source)` branch returns immediately, and a caller who forgot set_source only notices that the destination did not change. With tracing on, the same call writes "Filter[velgrane::Filter] run ignored, no source set" for an unnamed filter and then returns exactly as before. The empty chain gets the same treatment: the line says whether the source is being copied to the destination or there is nothing to copy.

The second example is a run with a source, no destination and emplace false, where both of two kernels are enabled. The passes run into the intermediates, and then the condition on the last copy is false because destination is empty. The intermediates are released, and the work is gone without a word. With tracing on, the run ends with "2 of 2 items ran, no destination to take the result". The behaviour itself stays, because a caller may rely on it, but it is no longer silent.

The third need is locating a failing pass. Exceptions of the passes leave process(bool) unchanged by contract, and an exception from a kernel need not say which filter was running it, at which position, or with which textures. In a chain that holds sub-filters, which in turn hold kernels, that is the information one wants first. I want to supply it without touching the exception.

The code already has an observer for passes, PassProbe, so I considered building on it. It does not fit. It is told only about kernels, it receives no textures, pass_ends is not called when a pass throws, and somebody has to install it from code. It also hears nothing about runs that end before any pass starts. It exists for profiling, and I leave it to that job, with its calls in the same order as now.

I also considered a try block around each pass that writes a line and rethrows. That would work, but it re-indents the core of the loop and only covers failures that arrive as C++ exceptions. Writing the line before the pass starts is simpler and covers more. If the pass throws, the last line written for that filter names it, and if a driver brings the process down, the line has already gone out. Adding the context to the exception message is ruled out by the contract.

For that to hold, creating a texture needs its own line. The second intermediate is made inside the loop, before the pass that will write to it, so a memory_exception from TextureHolder::Make would otherwise appear to belong to the previous pass. I therefore write "making ping texture" or "making pong texture" with the descriptor in make_intermediate, just before the call to Make. An allocation failure then follows a line that gives the size that was asked for.

Each pass line carries two numbers. The pass number is `ran`, which counts the passes that actually ran, and the item number is `i`, the same index that set_enabled and index_of use. When the middle one of three items is disabled, the lines read "pass 0, item 0" and "pass 1, item 2", so the gap shows the skipped item. The closing line says "2 of 3 items ran", which also reveals a disabled item at the end of the chain, where no later index exposes it.

Textures are described by role and by descriptor. The role comes from comparing pointers: source first, then destination, then the first intermediate slot as ping, and otherwise pong. The order matters in place, because both slots then hold the destination, or the source when there is no destination, and calling that texture ping would mislead. When source and destination are the same texture, the lines call it source, which is also true.

The descriptor text contains width, height, depth and channels, then the pixel format by name, then the type and the memory flags as numbers. I include the last two on purpose. Descriptors are compared as wholes, and two images of equal size and format may still differ in another field, which probably forces an extra copy. If the text left those fields out, a reader would see two identical descriptions and a copy with no apparent reason. The label stays out, since it never makes two descriptors differ.

Output should be opt-in, because filters probably run once per frame and several lines per run would flood any console. An environment variable suits this: it needs no new declaration for callers and works on a finished program. It is read once into a function-local static, so with tracing off a pass pays for one check of that static, and no string is built. Unset, empty and "0" all mean off, and any other value means on.

The lines go to stderr through a single fputs call with the text already complete. With separate stream insertions, filters on different threads could interleave parts of their lines. A single call keeps each line whole on the usual C libraries, although whole lines of different filters can still alternate. That is why every line starts with the filter's name in the "Filter[...]" form that the texture labels already use. stderr is also unbuffered, which the crash case depends on.

At the end of the run I give the existing copy condition a name, needs_copy, so that the trace and the copy cannot disagree. The expression does not change. If it is true, the line says what is copied to where. If it is false with neither a destination nor emplace, nobody receives the result. In the remaining cases `current` is the texture that holds the result, and the line names it. In place with every item disabled and a destination set, needs_copy is still true, so the copy is made and reported as "0 of N items ran, copying source" followed by the descriptors.

A test should capture stderr and check three things: a run without a source writes the ignored line, a chain with a disabled middle item shows item indices 0 and 2, and a throwing kernel is named by the last line while its exception arrives unchanged. Because the variable is read only once, the test has to set it before the first filter run of the process, so these cases probably belong in a process of their own. A further check with the variable unset should find stderr empty, since that is how callers run today.

@@ -11,6 +11,7 @@
 #include "gpu/pass_probe.h"
 #include "gpu/texture_holder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -30,6 +31,62 @@
     return name;
 }
 
+// The run trace is on when the environment variable VELGRANE_FILTER_TRACE holds anything but an
+// empty text or 0. It is read once, so a run without the trace only checks a flag.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("VELGRANE_FILTER_TRACE");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The line goes out whole in one call, so filters on different threads do not mix their texts.
+// stderr is unbuffered: the line is out even when the pass that follows brings the process down.
+void write_trace(const Filter& filter, const std::string& text)
+{
+    const std::string line = "Filter[" + filter.get_name() + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* pixel_format_name(TextureDesc::PixelFormat format)
+{
+    switch (format) {
+    case TextureDesc::rgba16float:
+        return "rgba16float";
+    case TextureDesc::rgba32float:
+        return "rgba32float";
+    case TextureDesc::rgba8uint:
+        return "rgba8uint";
+    case TextureDesc::rgba16uint:
+        return "rgba16uint";
+    case TextureDesc::rgba32uint:
+        return "rgba32uint";
+    }
+    return "unknown format";
+}
+
+// Everything but the label, so that two descriptors that differ also read differently.
+std::string desc_text(const TextureDesc& desc)
+{
+    return std::to_string(desc.width) + "x" + std::to_string(desc.height) + "x"
+        + std::to_string(desc.depth) + "x" + std::to_string(desc.channels) + " "
+        + pixel_format_name(desc.pixel_format) + " type " + std::to_string(desc.type) + " flags "
+        + std::to_string(desc.mem_flags);
+}
+
+std::string item_text(const impl::Item& item)
+{
+    if (item.kernel) {
+        return "kernel " + item.kernel->get_name();
+    }
+    if (item.filter) {
+        return "filter " + item.filter->get_name() + (item.emplace ? " in place" : "");
+    }
+    return "empty item";
+}
+
 } // namespace
 
 Filter::Filter(const void* command_queue, std::shared_ptr<TextureHolder> source,
@@ -131,6 +188,9 @@
 {
     TextureDesc intermediate = desc;
     intermediate.label = "Filter[" + get_name() + "] " + which + " texture";
+    if (trace_enabled()) {
+        write_trace(*this, std::string("making ") + which + " texture " + desc_text(intermediate));
+    }
     return TextureHolder::Make(impl_->command_queue, intermediate);
 }
 
@@ -148,10 +208,18 @@
     const auto source = p.source;
     const auto destination = p.destination;
     if (!source) {
+        if (trace_enabled()) {
+            write_trace(*this, "run ignored, no source set");
+        }
         return *this;
     }
     if (p.items.empty()) {
-        if (destination && destination != source) {
+        const bool copies_source = destination && destination != source;
+        if (trace_enabled()) {
+            write_trace(*this, copies_source ? "no items, copying the source to the destination"
+                                             : "no items, nothing to copy");
+        }
+        if (copies_source) {
             copy(source, destination);
         }
         return *this;
@@ -167,6 +235,21 @@
     desc.mem_flags = 8;
 
     auto& intermediates = p.intermediates;
+    // Names a texture of this run for the trace. In place the slots hold the destination or the
+    // source, so those two are tried first.
+    const auto describe = [&](const std::shared_ptr<TextureHolder>& texture) {
+        const char* const role = texture == source ? "source "
+            : texture == destination               ? "destination "
+            : texture == intermediates[0]          ? "ping "
+                                                   : "pong ";
+        return role + desc_text(texture->get_desc());
+    };
+    if (trace_enabled()) {
+        write_trace(*this, "run of " + std::to_string(p.items.size()) + " items, "
+                + describe(source) + ", "
+                + (destination ? describe(destination) : "no destination")
+                + (emplace ? ", in place" : ", intermediates " + desc_text(desc)));
+    }
     if (emplace) {
         // Both slots hold one texture, so from the second pass on a kernel reads and writes the
         // same image and has to support that.
@@ -197,6 +280,11 @@
             target = make_intermediate(desc, "pong");
             intermediates[1] = target;
         }
+        // Written before the pass starts, so that after a throw the filter's last line names it.
+        if (trace_enabled()) {
+            write_trace(*this, "pass " + std::to_string(ran) + ", item " + std::to_string(i) + ": "
+                    + item_text(*item) + " from " + describe(current) + " to " + describe(target));
+        }
         if (item->kernel) {
             // Only kernels are reported here; a sub-filter reports its own in its own run.
             PassProbe* const probe = pass_probe();
@@ -216,7 +304,20 @@
 
     // In place, the result is already in the destination once a pass has run. With every item
     // disabled, current is still the source, so the copy is made even in place.
-    if (!(emplace && ran > 0) && destination && result_pending) {
+    const bool needs_copy = !(emplace && ran > 0) && destination && result_pending;
+    if (trace_enabled()) {
+        std::string outcome;
+        if (needs_copy) {
+            outcome = "copying " + describe(current) + " to " + describe(destination);
+        } else if (!destination && !emplace) {
+            outcome = "no destination to take the result";
+        } else {
+            outcome = "result in " + describe(current);
+        }
+        write_trace(*this, std::to_string(ran) + " of " + std::to_string(p.items.size())
+                + " items ran, " + outcome);
+    }
+    if (needs_copy) {
         copy(current, destination);
     }
     // Lets go of the intermediates or, in place, of the extra references to the destination or
